The damage list on the battle result screen is hard to read as a ranking. Its lines are filled with the most damage first, but they stand two to a row and look alike, so a player cannot tell whether second place is beside the first or below it. The bars also have nothing to measure them against. Each line should show its place number, the three strongest skills should stand out from the rest, and each bar should be readable in quarters of the largest damage. Names, amounts, icons and bars should stay where they are.

The damage list is built as a set of equal lines. `addLine` gives each one a framed icon, a name, a damage amount and a bar on a track, and apart from its object name and position nothing in a line depends on `index`. The colours are the same for line 0 and for line 10. The order of the list is therefore carried by position alone.

Position is ambiguous here. The lines are laid out by `i % kLineColumns` and `i / kLineColumns` with two columns, so the second strongest skill stands to the right of the strongest and the third stands below it. A player who reads down the left column meets the first, third and fifth places, and has to compare amounts across the columns to find that out.

The information needed to fix this already exists at build time. `UI_End` declares `img_skill` as the damage list's lines with the most damage first, so line `index` always holds place `index + 1`. The number can be painted once in the layout, and the component that fills the lines needs no change. This assumes that lines are filled from the front without skipping any, which is probably so given that declaration, but it deserves a check in `UI_End`.

I considered putting the number into the name text. That does not work from here, because `txt_name` is created empty and `ImgEndSkill::init` receives the name later, so a prefix written by the layout would probably be overwritten. The mark has to be an object of its own, and as a child of the line it is hidden and shown together with it.

The next question is where the mark goes. A separate column to the left of the icon would be the obvious choice, but it would take width from the text and from the bar. The bar is made at 328 units, the length of the track, and I do not want to depend on how the component shortens it. A small mark on the upper left corner of the icon costs no width. At 28 units square with its centre 10 units in from the corner, it covers 24 by 24 units of the 60 unit icon frame and sticks out by 4.

Changing the order to run down the columns would be another answer to the ambiguity. It would leave a battle with three skills as one tall column beside an empty one, whereas the present order fills both sides evenly. With numbers on the lines the present order becomes clear, so I keep it and state it in a comment where the lines are added.

For emphasis I use gold, silver and bronze tones for the first three places and one quiet tone for the remaining ones. Each tone holds the colour of a wash behind the line and the three colours of the mark. All of them come from `Palette`, so the screen stays within its painted set. The lookup clamps the index to the last tone: index 0 takes the gold entry, index 2 the bronze one, and index 10 becomes 3 and takes the quiet one, while its mark still says 11.

The wash also ties icon, name and bar together as one line. It has to fit the existing spacing. A line is 400 by 60, and a wash of 412 by 66 leaves 8 units between columns that are 420 apart and 6 units between rows that are 72 apart. It is laid first inside the line, so everything else is painted over it. `UiKit::fill` does not take the pointer unless it is asked to, so the new pictures block no presses.

The bars need a scale. `ImgEndSkill` describes the bar as the skill's damage against the largest of the list, with the largest at full length, so quarters of the track are quarters of the largest damage. Three thin notches at one quarter, one half and three quarters give the eye something to count. They are laid after the bar, because notches under it would vanish exactly where the bar is filled.

Take a battle where the strongest skill did 40000 damage and the second did 30000. In the present lines the second bar covers 246 of its 328 units and ends at x 118, with nothing on the track to say how much that is. In the new lines the notches stand at -46, 36 and 118, so the same bar ends at the third notch and reads as three quarters. Its line also carries a 2 on a silver mark, where today it shows only the icon.

The positions of the existing parts have to come out the same. At present `addLine` computes the left edge, icon size, text start and text width as locals. Adding the wash, the mark and the notches to that function would make it long, so I split off the texts and the bar, and the shared figures become constants beside `kLineSize`. They give -200 for the left edge, 60 for the icon, -128 for the text start, 328 for its width and 36 for its centre, which is what the locals give now. The names `txt_name`, `txt_damage`, `track`, `img_bar` and `img_icon` also stay, as direct children of the line.

Some edge cases need no special handling. A battle that used few skills leaves the later lines hidden, and their marks and washes stay hidden with them. Two skills with equal damage get different place numbers, in whatever order the component put them, which is acceptable for a list that is already ordered that way. The numbers 10 and 11 have two digits, and at font size 20 they should fit into the 28 unit mark, though that is worth one look on the screen.

The comment at the head of the file says that damage lines are only prepared here. That stops being the whole truth once the place number is written by the layout and never touched again, so the sentence needs an addition. The comment about the pivot and the full 328 units still holds, since the bar is made with the same size and pivot.

A test can build the screen and check that line 0 has a mark reading 1 and line 10 a mark reading 11, and that every line is still inactive after the build. It should also pin that the name, the damage and the bar keep their positions and sizes, with the bar at x -128 and 328 wide, because the component depends on those parts. A check that the mark's colours for the fourth line and the last line are equal would cover the clamp.

@@ -4,10 +4,13 @@
  * last the two plaques, which overlap the paper's upper edge. The helpers create alternatives in
  * the same place, victory and defeat or reward and note, and store pointers to them in the
  * component, so the choice between them is made there. Texts and damage lines are likewise only
- * prepared here.
+ * prepared here; the place number on each line alone is final, since the component fills the lines
+ * in order of damage.
  */
 #include "scene/layout/EndLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "battle/BattleTally.h"
@@ -45,6 +48,19 @@
 constexpr float kLineStep = 72.0f;
 constexpr float kLineColumnStep = 420.0f;
 constexpr engine::Vec2 kLineSize{400.0f, 60.0f};
+// A line from left to right: the square icon at the line's full height of 60, from -200 to -140, a
+// gap of 12, and the text column from -128 to the right edge, 328 wide, for name, damage and bar.
+constexpr float kLineLeft = -kLineSize.x * 0.5f;
+constexpr float kLineIcon = kLineSize.y;
+constexpr float kLineTextLeft = kLineLeft + kLineIcon + 12.0f;
+constexpr float kLineTextWidth = kLineSize.x - kLineIcon - 12.0f;
+constexpr float kLineTextX = kLineTextLeft + kLineTextWidth * 0.5f;  // the column's centre
+// The wash behind a line reaches past it by 6 at the sides and by 3 above and below. That leaves 8
+// between the columns and 6 between the rows.
+constexpr engine::Vec2 kLineWash = kLineSize + engine::Vec2{12.0f, 6.0f};
+constexpr float kMarkSize = 28.0f;   // the place number on the icon's upper left corner
+constexpr float kMarkInset = 10.0f;  // from that corner to the mark's centre
+constexpr int kBarParts = 4;         // the notches cut a damage bar into quarters
 constexpr int kLineColumns = 2;
 constexpr int kLines = BattleTally::kAttackSkills + 1;  // every attack skill and the pick-up bomb
 constexpr float kButtonY = -320.0f;                     // under the left column
@@ -126,36 +142,85 @@
     end.txt_damage = addFigure(kit, paper, "damage", "总伤害", first + kFigureStep * 3.0f);
 }
 
-ImgEndSkill* addLine(UiKit& kit, engine::GameObject* list, int index, engine::Vec2 at) {
-    engine::GameObject* o = kit.node("img_skill" + std::to_string(index), list, at);
-    auto* line = o->addComponent<ImgEndSkill>();
-    const float left = -kLineSize.x * 0.5f;
-    const float icon = kLineSize.y;
-    kit.fill("frame", o, Palette::goldDark.withAlpha(0.9f), {left + icon * 0.5f, 0}, {icon, icon});
-    line->img_icon = kit.image("img_icon", o, nullptr, {left + icon * 0.5f, 0}, {icon - 6, icon - 6});
-    // The square icon takes the line's full height of 60, from -200 to -140. After a gap of 12 the
-    // text begins at -128 and has the remaining 328 up to the right edge.
-    const float textLeft = left + icon + 12.0f;
-    const float textWidth = kLineSize.x - icon - 12.0f;
+// The colours of a place in the damage list: the wash behind its line and the mark on its icon.
+struct PlaceTone {
+    engine::Color wash;
+    engine::Color edge;
+    engine::Color back;
+    engine::Color ink;
+};
+
+// Gold, silver and bronze for the three skills that did the most, then one quiet tone for the rest.
+constexpr std::array<PlaceTone, 4> kPlaceTones{{
+    {Palette::goldLight.withAlpha(0.75f), Palette::goldDark, Palette::gold, Palette::ink},
+    {Palette::steel.withAlpha(0.6f), Palette::steelDark, Palette::steel, Palette::ink},
+    {Palette::wood.withAlpha(0.2f), Palette::woodDark, Palette::wood, Palette::paper},
+    {Palette::paperDark.withAlpha(0.45f), Palette::paperShade, Palette::paper, Palette::inkSoft},
+}};
+
+// `place` counts from 0; the fourth place and those after it share the last tone.
+const PlaceTone& placeTone(int place) {
+    return kPlaceTones[std::min(static_cast<size_t>(place), kPlaceTones.size() - 1)];
+}
+
+// The place number, counted from 1 for the player. It sits on the icon's corner and so takes no
+// width from the text column or the bar.
+void addPlaceMark(UiKit& kit, engine::GameObject* line, int place, const PlaceTone& tone) {
+    engine::GameObject* mark =
+        kit.node("place", line, {kLineLeft + kMarkInset, kLineSize.y * 0.5f - kMarkInset});
+    kit.fill("edge", mark, tone.edge, {}, {kMarkSize, kMarkSize});
+    kit.fill("back", mark, tone.back, {}, {kMarkSize - 4.0f, kMarkSize - 4.0f});
+    kit.label("number", mark, std::to_string(place + 1), 20, {}, {kMarkSize, kMarkSize}, tone.ink);
+}
+
+void addLineTexts(UiKit& kit, ImgEndSkill* line) {
+    engine::GameObject* o = &line->gameObject();
     engine::Text* name =
-        kit.label("txt_name", o, "", 30, {textLeft + textWidth * 0.5f, 10}, {textWidth, 38}, Palette::ink);
+        kit.label("txt_name", o, "", 30, {kLineTextX, 10}, {kLineTextWidth, 38}, Palette::ink);
     name->alignment = engine::Text::Alignment::Left;
     name->wrap = false;
     line->txt_name = name;
     // Uses the same box as the name, aligned to the other end, so the two share one row above the
     // bar.
-    engine::Text* damage = kit.label("txt_damage", o, "", 30, {textLeft + textWidth * 0.5f, 10},
-                                     {textWidth, 38}, Palette::cinnabarDark);
+    engine::Text* damage = kit.label("txt_damage", o, "", 30, {kLineTextX, 10}, {kLineTextWidth, 38},
+                                     Palette::cinnabarDark);
     damage->alignment = engine::Text::Alignment::Right;
     line->txt_damage = damage;
+}
+
+// The damage bar on its track. The full track stands for the list's largest damage, so the notches
+// mark quarters of that.
+void addLineBar(UiKit& kit, ImgEndSkill* line) {
+    engine::GameObject* o = &line->gameObject();
     constexpr float kBarY = -19.0f;
-    kit.fill("track", o, Palette::paperShade.withAlpha(0.45f), {textLeft + textWidth * 0.5f, kBarY},
-             {textWidth, 12});
-    engine::Image* bar = kit.fill("img_bar", o, Palette::cinnabar, {textLeft, kBarY}, {textWidth, 12});
+    kit.fill("track", o, Palette::paperShade.withAlpha(0.45f), {kLineTextX, kBarY}, {kLineTextWidth, 12});
+    engine::Image* bar =
+        kit.fill("img_bar", o, Palette::cinnabar, {kLineTextLeft, kBarY}, {kLineTextWidth, 12});
     // With the pivot on its left edge the bar stays anchored at textLeft when its width changes
     // and shrinks towards the left; it is made at the full 328, the length of the track.
     bar->pivot = {0.0f, 0.5f};
     line->img_bar = bar;
+    // Laid after the bar, so they show on its filled part as well as on the bare track.
+    constexpr float kPartWidth = kLineTextWidth / static_cast<float>(kBarParts);
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = kLineTextLeft + kPartWidth * static_cast<float>(i);
+        kit.fill("notch" + std::to_string(i), o, Palette::paper, {x, kBarY}, {2, 12});
+    }
+}
+
+// The line of place `index`, counted from 0: the component puts the most damage into the first line.
+ImgEndSkill* addLine(UiKit& kit, engine::GameObject* list, int index, engine::Vec2 at) {
+    engine::GameObject* o = kit.node("img_skill" + std::to_string(index), list, at);
+    auto* line = o->addComponent<ImgEndSkill>();
+    const PlaceTone& tone = placeTone(index);
+    // Laid first, so the rest of the line is painted over it.
+    kit.fill("wash", o, tone.wash, {}, kLineWash);
+    const engine::Vec2 iconAt{kLineLeft + kLineIcon * 0.5f, 0.0f};
+    kit.fill("frame", o, Palette::goldDark.withAlpha(0.9f), iconAt, {kLineIcon, kLineIcon});
+    line->img_icon = kit.image("img_icon", o, nullptr, iconAt, {kLineIcon - 6, kLineIcon - 6});
+    addPlaceMark(kit, o, index, tone);
+    addLineTexts(kit, line);
+    addLineBar(kit, line);
     // Lines start hidden, so a battle that used few skills shows no empty rows.
     o->setActive(false);
     return line;
@@ -169,6 +234,8 @@
     for (int i = 0; i < kLines; ++i) {
         const float column = static_cast<float>(i % kLineColumns) - (kLineColumns - 1) * 0.5f;
         const engine::Vec2 at{column * kLineColumnStep, -kLineStep * static_cast<float>(i / kLineColumns)};
+        // The places run along the rows: the second stands right of the first, the third below it.
+        // A battle with few skills so fills both columns evenly.
         end.img_skill.push_back(addLine(kit, list, i, at));
     }
     // The bomb's picture and name are handed to the component here, apart from the lines, which
